Working out which host channel plays which file channel is harder to maintain than it should be. The plain file order is built separately in four places. The search of the host's stem table is written twice, with slightly different rules. The names for a WAV channel mask sit in a long switch whose conditions are scattered over its cases. A correction to one copy can easily miss the others and put audio on the wrong speakers. Please give each of these rules a single home. Stem formats, channel orders and fallbacks must stay exactly as they are.

Every clip needs a `HostOrder`: a stem index, and a `fileChannel` vector that says which file channel each host channel plays. In the present code, several functions build that result from scratch. `forFileChannels`, `forSpeakerMask`, `forAmbisonics` and the `identity` helper of `MemoryClip` all start by resizing `fileChannel` and filling it with `std::iota`. That is one rule, the file's own order under no stem format, in four copies.

The copies already differ a little. The three `HostOrder` factories clamp the count with `std::max (numChannels, 0)`, while `identity` casts `numChannels` directly to `size_t`. This does no harm today, because `identity` receives the channel count of a `juce::AudioBuffer`, which is not negative. It does show how repeated lines drift apart, and a reader has to stop and ask whether the difference is intended.

The stem table search is the second repetition. `forFileChannels` and `forSpeakerMask` both call `detail::stemTable`, loop over the rows, call `stemOrder` and, on a match, store the row's `stemIndex` and move the mapping into `order.fileChannel`. They differ in which rows they consider. `forFileChannels` tries only the first row whose name equals the layout's name and then stops, whether or not the channels match. `forSpeakerMask` takes the first row in the table whose speakers match, whatever its name.

The third awkward part is the body of `speakerNames`. It walks all 32 bits through a switch, and the name of a speaker sometimes depends on the other bits that are set. That dependency appears in several forms: `mask == 0x4u` for the centre, `side` for the back pair, `back || side` for the back centre and `back` for the side pair. To check one speaker, a maintainer has to read the lambda, the two booleans and the case together.

All of these conditions have the same shape, though. A speaker has one name, and it takes another when the mask also sets any of certain other bits. The centre is "M" alone and "C" beside anything else. Bit 4 is "Ls", but "Lsr" beside a side speaker. Bit 8 is "S", but "Cs" beside a back or side speaker. So I can state the rule once in a loop and keep the facts in a table with one row per speaker: bit, name, `beside` mask and `nameBeside`.

The table can live inside `speakerNames`, because nothing else needs it. The existing comment on the function describes the naming rules and the unnamed speakers, and it stays true. The rows are in ascending bit order, which matters: the returned names must follow the mask's bit order, since the position of a name is the file channel it belongs to.

The switch's default case returns an empty list as soon as it meets a speaker without a name, and a table walk would simply not notice such a bit. I therefore keep a copy of the mask, `unnamed`, and clear each bit that a row has named. If anything is left at the end, the function returns an empty list. This covers top centre, top front centre and top back centre, as well as every bit past 17.

For the plain order I want one small function, `fileOrder`, at the top of the unnamed namespace so that `MemoryClip` can use it as well. It keeps the clamp to zero, which is the more careful of the two variants. `identity` then only has to set the stem index for up to two channels, and `forAmbisonics` only has to pick its stem by the square of the order plus one.

For the search, a second function, `orderForSpeakers`, takes the file's speakers, the channel count and an optional layout name. It starts from `fileOrder` and replaces the stem index and the mapping only when a row matches. With a layout name it skips rows of other names and stops after the first row of that name, exactly as `forFileChannels` does now. I considered dropping the name and always searching by speakers, which would be simpler. However, it could give a stem format to a file whose layout name has no matching row today, and that would change results.

The optional is a deliberate choice over an empty string meaning "any name". An empty string would make an unnamed layout silently search the whole table, whereas `std::nullopt` can only come from a caller that leaves the name out. `forSpeakerMask` is that caller. The file already uses `std::optional` for the result of `stemOrder`, so it fits the surrounding code.

Take a 5.1 file of 6 channels with mask 0x3F. Today the switch gives L, R, C, LFE, Ls, Rs. The host's order for 5.1 is L C R Ls Rs LFE, so the mapping comes out as 0, 2, 1, 4, 5, 3. With the table, neither side bit is set, so bits 4 and 5 keep their plain names "Ls" and "Rs". The list is the same, and the mapping is too. Mask 0x60F uses the side pair instead, and `back` is not set, so it also yields "Ls" and "Rs" both before and after.

Mask 0x63F sets both pairs. The back speakers become "Lsr" and "Rsr" and the side speakers "Lss" and "Rss", in both versions. For a rejected case, take mask 0x803 with 3 channels. The present loop adds L and R, reaches bit 11 and returns an empty list, so the clip reads in order 0, 1, 2 with stem index -1. The new loop names L and R, leaves 0x800 in `unnamed` and returns an empty list, and `orderForSpeakers` falls back to the same order.

The size check from `forSpeakerMask` moves into the shared function, so it now also applies to `forFileChannels`. That should make no difference, because `ChannelLayout::forCount` is meant to return one name per channel. For a count of zero or less, the result is an empty order with stem index -1, as before. A mask of 0 still goes straight to `forFileChannels`, before any speaker is named.

The public factories keep their signatures, so callers such as the one that passes `hostOrder().stemFormat()` to `setInputStemFormat` need no change. Tests should pin the results rather than the helpers. Useful checks are the back and side forms of 5.1 giving the same stem format, both pairs together, a lone centre, a back centre with and without surrounds, an unnamed bit, and a mask whose speaker count differs from the channel count. Unmasked files of each common count and the ambisonic counts would cover the other factories.

@@ -22,6 +22,16 @@
 {
 namespace
 {
+    /** The file's own order under no stem format: host channel h plays file
+        channel h. */
+    HostOrder fileOrder (int numChannels)
+    {
+        HostOrder order;
+        order.fileChannel.resize (size_t (std::max (numChannels, 0)));
+        std::iota (order.fileChannel.begin(), order.fileChannel.end(), 0);
+        return order;
+    }
+
     class FileClip final : public ClipAudio
     {
     public:
@@ -62,9 +72,7 @@
     private:
         static HostOrder identity (int numChannels)
         {
-            HostOrder order;
-            order.fileChannel.resize (size_t (numChannels));
-            std::iota (order.fileChannel.begin(), order.fileChannel.end(), 0);
+            auto order = fileOrder (numChannels);
             if (numChannels <= 2)
                 order.stemIndex = numChannels - 1;   // mono 0, stereo 1
             return order;
@@ -88,33 +96,46 @@
         LCRS's surround when no other surround is there. */
     juce::StringArray speakerNames (std::uint32_t mask)
     {
-        const auto has = [mask] (int bit) { return ((mask >> bit) & 1u) != 0; };
-        const bool back = has (4) || has (5), side = has (9) || has (10);
+        // A speaker's bit and name, and the name it takes instead when the
+        // mask also sets any of the bits in beside. In bit order.
+        struct Speaker
+        {
+            int bit;
+            const char* name;
+            std::uint32_t beside;
+            const char* nameBeside;
+        };
+        constexpr std::uint32_t back = 0x30u, side = 0x600u;
+        static constexpr Speaker speakers[] = {
+            { 0, "L", 0u, nullptr },
+            { 1, "R", 0u, nullptr },
+            { 2, "M", ~0x4u, "C" },
+            { 3, "LFE", 0u, nullptr },
+            { 4, "Ls", side, "Lsr" },
+            { 5, "Rs", side, "Rsr" },
+            { 6, "Lc", 0u, nullptr },
+            { 7, "Rc", 0u, nullptr },
+            { 8, "S", back | side, "Cs" },
+            { 9, "Ls", back, "Lss" },
+            { 10, "Rs", back, "Rss" },
+            { 12, "Ltf", 0u, nullptr },
+            { 14, "Rtf", 0u, nullptr },
+            { 15, "Ltr", 0u, nullptr },
+            { 17, "Rtr", 0u, nullptr },
+        };
+
         juce::StringArray names;
-        for (int bit = 0; bit < 32; ++bit)
-        {
-            if (! has (bit))
+        std::uint32_t unnamed = mask;
+        for (const auto& speaker : speakers)
+        {
+            const std::uint32_t bit = 1u << speaker.bit;
+            if ((mask & bit) == 0)
                 continue;
-            switch (bit)
-            {
-                case 0: names.add ("L"); break;
-                case 1: names.add ("R"); break;
-                case 2: names.add (mask == 0x4u ? "M" : "C"); break;
-                case 3: names.add ("LFE"); break;
-                case 4: names.add (side ? "Lsr" : "Ls"); break;
-                case 5: names.add (side ? "Rsr" : "Rs"); break;
-                case 6: names.add ("Lc"); break;
-                case 7: names.add ("Rc"); break;
-                case 8: names.add (back || side ? "Cs" : "S"); break;
-                case 9: names.add (back ? "Lss" : "Ls"); break;
-                case 10: names.add (back ? "Rss" : "Rs"); break;
-                case 12: names.add ("Ltf"); break;
-                case 14: names.add ("Rtf"); break;
-                case 15: names.add ("Ltr"); break;
-                case 17: names.add ("Rtr"); break;
-                default: return {};
-            }
-        }
+            names.add ((mask & speaker.beside) != 0 ? speaker.nameBeside : speaker.name);
+            unnamed &= ~bit;
+        }
+        if (unnamed != 0)
+            return {};
         return names;
     }
 
@@ -133,6 +154,35 @@
         if (int (fileChannel.size()) != names.size())
             return std::nullopt;
         return fileChannel;
+    }
+
+    /** The host's order for a file of those speakers, one per channel: the
+        first stem with exactly the same ones, each host channel reading the
+        file channel of its speaker. Given a layout name, only the first stem
+        of that name is tried. The file's order under no stem format when no
+        stem fits, or when the speakers are not as many as the channels. */
+    HostOrder orderForSpeakers (const juce::StringArray& fileSpeakers, int numChannels,
+                                const std::optional<juce::String>& layoutName = std::nullopt)
+    {
+        auto order = fileOrder (numChannels);
+        if (fileSpeakers.isEmpty() || fileSpeakers.size() != numChannels)
+            return order;
+        int rows = 0;
+        const auto* table = detail::stemTable (rows);
+        for (int r = 0; r < rows; ++r)
+        {
+            if (layoutName && *layoutName != table[r].name)
+                continue;
+            if (auto fileChannel = stemOrder (table[r].channels, fileSpeakers))
+            {
+                order.stemIndex = table[r].stemIndex;
+                order.fileChannel = std::move (*fileChannel);
+                break;
+            }
+            if (layoutName)
+                break;
+        }
+        return order;
     }
 
     /** Why a path names nothing to read audio from, empty when it names a
@@ -188,26 +238,9 @@
 
 HostOrder HostOrder::forFileChannels (int numChannels)
 {
-    HostOrder order;
-    order.fileChannel.resize (size_t (std::max (numChannels, 0)));
-    std::iota (order.fileChannel.begin(), order.fileChannel.end(), 0);
-
     // The host's stem of the file's layout, channel for channel by name.
     const auto file = ChannelLayout::forCount (numChannels);
-    int rows = 0;
-    const auto* table = detail::stemTable (rows);
-    for (int r = 0; r < rows; ++r)
-    {
-        if (file.name != table[r].name)
-            continue;
-        if (auto fileChannel = stemOrder (table[r].channels, file.channelNames))
-        {
-            order.stemIndex = table[r].stemIndex;
-            order.fileChannel = std::move (*fileChannel);
-        }
-        break;
-    }
-    return order;
+    return orderForSpeakers (file.channelNames, numChannels, file.name);
 }
 
 HostOrder HostOrder::forSpeakerMask (std::uint32_t mask, int numChannels)
@@ -215,34 +248,15 @@
     if (mask == 0)
         return forFileChannels (numChannels);
 
-    HostOrder order;
-    order.fileChannel.resize (size_t (std::max (numChannels, 0)));
-    std::iota (order.fileChannel.begin(), order.fileChannel.end(), 0);
-    const auto speakers = speakerNames (mask);
-    if (speakers.isEmpty() || speakers.size() != numChannels)
-        return order;
-
-    // The stem with the same speakers, each host channel reading the file
-    // channel of its speaker.
-    int rows = 0;
-    const auto* table = detail::stemTable (rows);
-    for (int r = 0; r < rows; ++r)
-        if (auto fileChannel = stemOrder (table[r].channels, speakers))
-        {
-            order.stemIndex = table[r].stemIndex;
-            order.fileChannel = std::move (*fileChannel);
-            break;
-        }
-    return order;
+    // The stem with the same speakers, whatever its layout is called.
+    return orderForSpeakers (speakerNames (mask), numChannels);
 }
 
 HostOrder HostOrder::forAmbisonics (int numChannels)
 {
     // The host's ambisonic stems, first to seventh order.
     constexpr int stems[] = { 14, 18, 19, 31, 32, 33, 34 };
-    HostOrder order;
-    order.fileChannel.resize (size_t (std::max (numChannels, 0)));
-    std::iota (order.fileChannel.begin(), order.fileChannel.end(), 0);
+    auto order = fileOrder (numChannels);
     for (int n = 1; n <= int (std::size (stems)); ++n)
         if ((n + 1) * (n + 1) == numChannels)
             order.stemIndex = stems[n - 1];
